The end-to-end dictation paste test covers one situation: the clean-up service answers and the Return option is on. Nothing here checks that a user who leaves that option off gets the text in a terminal without a Return, or that the spoken words still arrive when the clean-up request fails with a server error. Please cover both with a real xterm, since a stray Return runs a command and a lost utterance must be dictated again.

The end of the present test compares both the clipboard and the primary selection with cleaned, so it only describes a dictation whose clean-up succeeds. Two promises of the program stay untested here. AgentCapabilities gives pressReturnAfterPaste a default of false, and AgentController documents that cleanedForDictation falls back to the raw text when the clean-up fails. Both matter most in a terminal, where an unwanted Return executes whatever has just been pasted and where missing text is simply gone.

The two cases differ only in what is arranged beforehand and in the text that should arrive. I therefore put the common steps into a fixture method, expectXtermGets, which takes the expected file contents and the expected clipboard text. It fills the clipboard and the selection with old text first, so that a paste which never touches them cannot pass. I leave the existing test as it is: it also goes through a Qt line edit in the same run, and rewriting it would bring no new coverage.

Timing needs care when the Return is off. With "Merhaba dünya, çığ şöyle." as the expected contents, waitUntil can succeed in the short moment between the paste and a Return that wrongly follows it. For this reason the method spins for 300 ms and compares the contents again. If the program did send a Return, the file would then hold the sentence plus "\n" and the second comparison would fail. In the failing clean-up case the Return should still arrive, so the expected contents are "merhaba dünya çığ şöyle" followed by "\n", while the clipboard and the selection hold the sentence without the newline.

For the failure I register a 500 answer for the clean-up path on the fixture's own FakeWebService. Its routes are kept in a hash, so the later registration probably replaces the successful answer that the fixture sets up; if it did not, the cleaned sentence would arrive and the test would fail visibly. Closing the server is the other possibility, but its header says that connections already made stay open, so a scripted status is more predictable. I also check that the service received at least one request, because otherwise a program that never asked for a clean-up would pass as well.

The Return case writes false to the standard preferences before it dictates. The flags are read again at every use, so the coach that the fixture has already built sees the new value. The stored value outlives the test, but the fixture's setup probably writts its own value before each test, and false is the default in any case. The failing clean-up test relies on that same setup for its Return. No header is needed beyond those already in use, because the preferences, the clipboard, the xterm and the web service are all used by the present test.

@@ -73,6 +73,26 @@
         spin(200);
     }
 
+    // Dictates the transcript into a fresh xterm: exactly these contents
+    // arrive there, and the pasted text stays on the clipboard.
+    void expectXtermGets(const QString &contents, const QString &pasted)
+    {
+        XtermTarget xterm;
+        ASSERT_TRUE(xterm.waitUntilReady());
+        focus(QStringLiteral("xterm"));
+        QClipboard &clipboard = *QApplication::clipboard();
+        clipboard.setText(QStringLiteral("önceki pano"));
+        clipboard.setText(QStringLiteral("eski seçim"), QClipboard::Selection);
+
+        test::await(coach->onUtterance(transcript));
+        EXPECT_TRUE(waitUntil([&] { return xterm.contents() == contents; })) << xterm.contents().toStdString();
+        // A key that should not follow the text would come by now.
+        spin(300);
+        EXPECT_EQ(xterm.contents(), contents);
+        EXPECT_EQ(clipboard.text(), pasted);
+        EXPECT_EQ(clipboard.text(QClipboard::Selection), pasted);
+    }
+
     FakeWebService web;
     std::optional<ScopedEnv> apiBase;
     XKeyboard keyboard;
@@ -118,3 +138,17 @@
     EXPECT_EQ(clipboard.text(), cleaned);
     EXPECT_EQ(clipboard.text(QClipboard::Selection), cleaned);
 }
+
+TEST_F(DictationPasteTest, NoReturnFollowsTheTextWhenTheOptionIsOff)
+{
+    platform::Preferences::standard().setBool(QString::fromLatin1(AgentCapabilities::pressReturnAfterPasteKey), false);
+    expectXtermGets(cleaned, cleaned);
+}
+
+TEST_F(DictationPasteTest, TheSpokenWordsArePastedWhenTheCleanUpFails)
+{
+    web.route("POST", "/api/v1/dictation/clean",
+              FakeWebService::Answer::json(500, QByteArrayLiteral(R"({"error":"unavailable"})")));
+    expectXtermGets(transcript + u'\n', transcript);
+    EXPECT_GT(web.requestCount(), 0);
+}
